Several of the edit control tests repeat the same set-up by hand. The "EDIT" window is created in two places with nearly identical arguments. The block font is created twice and deleted under three separate arrangements, one of which every later caller has to remember. The digits-only subclass is written out twice with slightly different filters, and the selection is read back with the same lines in two tests. Please give each of these a single home in the fixture, so that the tests show only what they check. Every existing check must stay as strict as it is.

The fixture already holds the shared parts of these tests, namely the parent window, the edit, a font handle and a few readers. Some tests still rebuild those parts themselves. The copies are close but not identical, so a reader has to compare them to find out whether a difference matters. In most cases it does not.

The edit window is the first case. The fixture creates it with `WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_MULTILINE` at 10, 10 with a size of 80 by 20. The alignment test creates another one at the same place and size, with the alignment in place of `ES_MULTILINE`, an empty title and no id. Only the title, one style and the id vary, so I make those the parameters of `CreateEdit` and keep the rest in one call.

The `edit` member is set by a default member initializer, so `CreateEdit` runs while the fixture is still being constructed. That is safe because it reads only `parent`, which is declared before `edit` and is therefore already initialized. It must not touch `font`, which is declared later, and it has no reason to. Focus stays with the callers: the constructor and the alignment test each call `SetFocus` after creating the window, as they do now.

The font has an awkward ownership rule. `UseBlocks` stores a new handle in `font` without looking at the old one, and its comment tells a caller that sets the face again to delete and clear `font` first. The alignment test follows that rule at the end of each pass. If a future test forgot it, the first handle would be overwritten and never deleted by the fixture.

I prefer to have the fixture enforce the rule rather than describe it. `DropFont` deletes the handle if there is one and clears the member, and `UseBlocks` calls it before creating the next font. The destructor calls it as well. Clearing the member makes a second call harmless, because the null check then skips `DeleteObject`.

In the alignment test, the order of events changes slightly. Today the first pass deletes its font while its edit still exists, and the second pass then destroys that edit. With the new arrangement the second pass destroys the old edit first, and the old font goes only when `UseBlocks` runs for the new window. The font of the last pass is left to the destructor. No window that is still in use is left holding a deleted font for longer than the call that replaces it.

The painting test creates its own font with the same arguments as `UseBlocks`, and its comment says it does so in order to delete the font itself once the edit is gone. `DropFont` gives it that control over the fixture's handle. The test can therefore call `UseBlocks` at the start, and call `DropFont` after `DestroyWindow(edit)` and before deleting the brush. The check that `Counts().fonts` is 0 still works, because the member is deleted before the count is read and the destructor then finds a null handle.

The subclass is the largest duplicate. Both copies keep the previous procedure in a static, pass a captureless lambda to `SetWindowLongPtrA` and chain through `CallWindowProcA`. They differ in two ways: one also records each message in `seen`, and their conditions for swallowing a `WM_CHAR` are not the same.

The paste test swallows a character when `w >= 0x20` and it is not a digit, so all control characters pass. The other test swallows everything but digits and the value 8. For 0x16, the character that the edit treats as a paste command, the first condition passes it on and the second returns 0. The shared procedure has to use the first condition, because the narrower one would stop a typed Ctrl+V from ever reaching the edit.

For the test that used the narrower condition, the input decides whether anything changes. It types "1x2.5". Under its present condition "x" is 0x78 and "." is 0x2E; both lie outside '0' to '9' and neither is 8, so both are swallowed. Under the shared condition both are at least 0x20 and not digits, so both are swallowed again. The digits 1, 2 and 5 pass either way, which leaves "125" over the selected text. No control character is typed there, so the wider allowance for them does not show.

Recording messages in both tests costs the paste test nothing but a vector it does not read. I considered a flag or a second procedure for the recording, but either would bring back the small variation I want to remove. `SubclassDigitsOnly` clears `seen` before it installs the procedure, because static members outlast a single fixture object. It also sets `previous` afresh each time.

I make `DigitsOnly` a static member function instead of keeping the lambda. It has the `WNDPROC` signature, so the unary plus is no longer needed, and `previous` and `seen` can be `static inline` members beside it. The file already uses structured bindings, so it is compiled as C++17 or later and inline variables are available. The name `seen` stays, so the later check that its last entry is `WM_KILLFOCUS` reads as before.

Reading the selection is smaller but repeated word for word: two variables set to 9, an `EM_GETSEL`, and two comparisons with 0 and 2. `Selection` returns both positions as a tuple, and each test compares it with `std::make_tuple(0u, 2u)`. The starting value 9 is worth keeping, because an edit that ignored the message would give (9, 9) and fail, whereas zeros would hide half of that failure. Both positions are still checked, and a mismatch prints them together. `<tuple>` is the natural choice, since the cases table already uses `std::tuple`.

I leave the single-line `EM_SETSEL` sends as they are, because each one shows the exact arguments under test and wrapping them would save little. No new test is needed, since this changes only how the tests are set up. What has to hold is that the existing checks pass unchanged, in particular the "125" text, the `WM_KILLFOCUS` entry and the zero font count.

@@ -18,25 +18,69 @@
     Desktop desktop;
     RecordingWindows windows;
     HWND parent = windows.Create(0, 0, 200, 100);
-    HWND edit = CreateWindowExA(0, "EDIT", "12", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | ES_MULTILINE, 10, 10, 80, 20,
-                                parent, reinterpret_cast<HMENU>(99), nullptr, nullptr);
+    HWND edit = CreateEdit("12", ES_MULTILINE, 99);
 
     EditTest() { SetFocus(edit); }
+
+    // A visible, scrolling edit at the fixture's place in the parent; style is added to the styles
+    // that every edit here has. It runs while the members are being built, so it may use only
+    // those declared before edit.
+    HWND CreateEdit(LPCSTR title, DWORD style, UINT_PTR id = 0) const
+    {
+        return CreateWindowExA(0, "EDIT", title, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | style, 10, 10, 80, 20,
+                               parent, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
 
     // The blocks face, 16 pixels: each character a box 7 pixels wide, 8
     // apart, in rows 12 to 27 of the parent.
     void UseBlocks()
     {
-        // The fixture owns this handle and its destructor deletes it; a caller that sets the face
-        // again deletes and clears font first, as the alignment test does.
+        // The fixture owns this handle: setting the face again deletes the one before, and the
+        // destructor deletes the last.
+        DropFont();
         font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, kBlockFaceName);
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
-    ~EditTest() override
+    // Deletes the face now, if one is set, for a test that counts the live fonts or sets another.
+    void DropFont()
     {
         if (font)
             DeleteObject(font);
-    }
+        font = nullptr;
+    }
+    ~EditTest() override { DropFont(); }
+
+    // The first and last position of the selection. Both start at 9, so an edit that does not
+    // answer shows up as (9, 9).
+    std::tuple<DWORD, DWORD> Selection() const
+    {
+        DWORD first = 9, last = 9;
+        SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+        return {first, last};
+    }
+
+    // A window procedure is a plain function, so the one it chains to and the messages it has seen
+    // live in statics.
+    static inline WNDPROC previous = nullptr;
+    static inline std::vector<UINT> seen;
+    // Records every message and lets only digits through as typed characters; control characters
+    // (below 0x20, such as backspace and Ctrl+V) pass too.
+    static LRESULT DigitsOnly(HWND h, UINT m, WPARAM w, LPARAM l)
+    {
+        seen.push_back(m);
+        if (m == WM_CHAR && w >= 0x20 && (w < '0' || w > '9'))
+            return 0;
+        return CallWindowProcA(previous, h, m, w, l);
+    }
+    // Puts DigitsOnly in front of the edit's own procedure. seen lasts across tests, so it is
+    // cleared here.
+    void SubclassDigitsOnly()
+    {
+        seen.clear();
+        previous = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DigitsOnly)));
+    }
+
     // The parent's pixel (0xRRGGBB) after the edit painted.
     uint32_t Pixel(int x, int y)
     {
@@ -64,10 +108,7 @@
     EXPECT_EQ(Text(), "12");
     // A last position of -1 selects to the end, so EM_GETSEL reports 0 and 2 for "12".
     SendMessageA(edit, EM_SETSEL, 0, -1);
-    DWORD first = 9, last = 9;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 2u);
+    EXPECT_EQ(Selection(), std::make_tuple(0u, 2u));
     desktop.Type("7.5\b");
     EXPECT_EQ(Text(), "7.");
     desktop.PressKey(VK_LEFT);
@@ -118,10 +159,7 @@
     EXPECT_EQ(Pixel(18, 15), 0xFFFFFFu);
     EXPECT_EQ(Pixel(26, 15), 0x000000u) << "the caret after \"12\"";
     desktop.PressKey('A', kControlKey);
-    DWORD first = 9, last = 9;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
-    EXPECT_EQ(first, 0u);
-    EXPECT_EQ(last, 2u);
+    EXPECT_EQ(Selection(), std::make_tuple(0u, 2u));
     desktop.SetClipboardText("34");
     desktop.PressKey(VK_INSERT, kShiftKey);
     EXPECT_EQ(Text(), "34") << "Shift+Insert pasted over the selection";
@@ -170,8 +208,7 @@
         // The first pass destroys the fixture's own edit; later passes destroy the one the pass
         // before created.
         DestroyWindow(edit);
-        edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | alignment, 10, 10, 80, 20,
-                               parent, nullptr, nullptr, nullptr);
+        edit = CreateEdit("", alignment);
         SetFocus(edit);
         UseBlocks();
         desktop.Type("abcdefghijklmnopqrst");  // 160 pixels in a line of 78
@@ -183,24 +220,12 @@
         desktop.PressKey(VK_HOME);
         EXPECT_EQ(Pixel(12, 15), 0x000000u) << "the first box at the start";
         EXPECT_EQ(Pixel(18, 15), 0xFFFFFFu) << "the first gap";
-        // Deleting and clearing font here keeps the next pass's UseBlocks from overwriting a live
-        // handle and the destructor from deleting it twice.
-        DeleteObject(font);
-        font = nullptr;
     }
 }
 
 TEST_F(EditTest, PastedCharactersPassTheSubclassAsTypedOnesAndAMiddleClickPastesThePrimarySelection)
 {
-    // The subclass is a captureless lambda turned into a plain function pointer by the unary +, so
-    // the procedure it chains to has to live in a static.
-    static WNDPROC previous = nullptr;
-    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            if (m == WM_CHAR && w >= 0x20 && (w < '0' || w > '9'))
-                return 0;  // digits only
-            return CallWindowProcA(previous, h, m, w, l);
-        })));
+    SubclassDigitsOnly();
     UseBlocks();
     // Pasted at 1 in "12": the subclass swallows the blank and "x", the backspace passes it yet
     // neither inserts nor deletes, and the paste ends at the line break, so "6" is never offered.
@@ -231,10 +256,7 @@
 
 TEST_F(EditTest, PaintingAsksTheParentForColoursAndDrawsTheText)
 {
-    // A local font rather than the fixture's member, so the test deletes it itself once the edit
-    // is gone.
-    const HFONT font = CreateFontA(16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, kBlockFaceName);
-    SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    UseBlocks();
     const HBRUSH brush = CreateSolidBrush(RGB(0, 128, 0));
     // The parent answers WM_CTLCOLOREDIT with yellow text, a transparent background and the green
     // brush; for other messages it returns std::nullopt.
@@ -262,7 +284,7 @@
     // The edit is destroyed first so neither the font nor the brush is still in use when deleted;
     // the counts then show that neither is left alive.
     DestroyWindow(edit);
-    DeleteObject(font);
+    DropFont();
     DeleteObject(brush);
     EXPECT_EQ(desktop.Counts().fonts, 0);
     EXPECT_EQ(desktop.Counts().brushes, 0);
@@ -270,19 +292,7 @@
 
 TEST_F(EditTest, ASubclassSeesEveryMessageFirstAndFocusChangesReachIt)
 {
-    static WNDPROC previous = nullptr;
-    // seen is static so the function-pointer subclass can reach it, and it is cleared because it
-    // lasts across runs.
-    static std::vector<UINT> seen;
-    seen.clear();
-    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-            seen.push_back(m);
-            // Digits and backspace (8) pass; every other character is swallowed.
-            if (m == WM_CHAR && (w < '0' || w > '9') && w != 8)
-                return 0;  // digits only
-            return CallWindowProcA(previous, h, m, w, l);
-        })));
+    SubclassDigitsOnly();
     SetWindowLongPtrA(edit, GWLP_USERDATA, 0xDEADF00B);
     SendMessageA(edit, EM_SETSEL, 0, -1);
     desktop.Type("1x2.5");
